The effect mix tests pin gains, balance, rates and tempos and later plays of the same sound, but no check covers two different effects sounding together. A mixer that let a later effect replace, duck or shift an earlier one could still pass them. Please cover a short effect that starts while a longer one is playing and ends before it. The rendered output should be the sum of both, each at its own volume and balance, followed by silence. The levels should stay below the limiter's ceiling. The existing exact comparison at the mix rate must stay as strict as it is.

The opening comment describes effects "as the mixer adds them", yet it goes on to list gains, balance, rates, tempos and later plays of the same sound. Overlap is not in that list. The exact comparison at the mix rate has the same limit: each expected value is one source sample times one channel gain, so it describes a single voice. Adding is the mixer's basic job, and nothing here states what two voices should give together.

The gap matters because several plausible mistakes are invisible to a single voice. A mixer could write a voice into the buffer instead of adding it, apply the newest voice's gains to everything, or begin a later voice at the wrong frame. With one sound starting at the beginning of the output, the first two mistakes give exactly the right samples, and the third has no earlier sound to be measured against. The program allows up to `kMaxEffectVoices`, which is 32, so overlapping effects are an ordinary situation.

I want the new case to compare samples, not levels. An RMS over the overlap would accept a small shift of the later sound, and it would blur which channel gained what. The comparison at the mix rate already works sample by sample, and its expected value is what I need for each of the two voices. I therefore move that calculation into a small helper, `AtGains`, which turns a mono or stereo source into gained stereo. Both tests then share one definition of what a voice contributes. Writing the same indexing again in the new test would leave two versions to keep in step.

The existing comparison keeps its strength. For a stereo source frame of 0.5 and 0.25 at volume 70 and balance 20, `VoiceGain` gives about 0.49 on the left and 0.196 on the right. The present lines expect about 0.245 and 0.049, and the helper produces the same two products. A mono source still feeds its single sample to both sides, because the offset to the right-hand sample is then zero. The check stays `ASSERT_EQ`, and the check for silence after the sound still starts right behind the last source frame. Only the failure message changes, since it now names the channel as well as the frame.

For the overlap I choose two sources that cannot be mistaken for each other. The first is the half-second stereo tone with its quieter right channel, at volume 100 and balance 30. The second is a 200 ms mono sine at three times the pitch, at volume 70 and balance 80. It starts after 100 ms, which is 4410 frames, and ends while the first is still sounding. One run therefore covers the first sound alone, both together, the first alone again, and then silence.

At frame 4425 the first tone is at its peak and contributes 0.5 on the left and 0.15 on the right. The second sound is 15 frames in and contributes about 0.030 and 0.076. The new check therefore expects about 0.530 and 0.226 there. A mixer that replaced the earlier voice would give only the two small values, and one that applied the second voice's gains to both would miss on each side.

The limiter needs care. `AudioLevels.h` says the mix passes unchanged below `kLimiterCeiling`, which is 0.98, and is turned down above it. With these volumes the sum cannot exceed about 0.6 on the left or 0.4 on the right. The test also asserts that the expected peaks stay below the ceiling. If someone later raises a volume here, that assertion points to the limiter instead of leaving a puzzling sample mismatch.

I do not ask for bit equality on the sum. Multiplying and adding may be fused into one operation on some targets, which changes the last bit, so a tolerance of 1e-6 is fairer and still far below any real mixing error. I also use two different files on purpose, because whether a repeated play of one sound overlaps itself is a separate question. The start position relies on a sound beginning with the first frame rendered after `PlaySoundEx`, which is probably how the engine treats every play.

@@ -1,4 +1,5 @@
-// Effects as the mixer adds them: gains, balance, rates and tempos sample by sample, and later plays of the same sound.
+// Effects as the mixer adds them: gains, balance, rates and tempos sample by sample, effects that overlap, and later
+// plays of the same sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,6 +33,17 @@
   return samples;
 }
 
+// What a source at the mix rate adds to the mix: each frame as stereo, times its channel's gain.
+std::vector<float> AtGains(const std::vector<float>& source, int channels, TStereoGain gain) {
+  size_t step = static_cast<size_t>(channels);
+  std::vector<float> stereo;
+  for (size_t i = 0; i < source.size(); i += step) {
+    stereo.push_back(source[i] * gain.Left);
+    stereo.push_back(source[i + step - 1] * gain.Right);
+  }
+  return stereo;
+}
+
 // Sign changes of a channel per second, halved: the tone's frequency.
 double Frequency(const std::vector<float>& stereo, int channel, size_t firstFrame, size_t frames) {
   int changes = 0;
@@ -62,14 +74,11 @@
     TStereoGain gain = VoiceGain(c.Volume, c.Balance);
     if (c.Rate == kMixRate && c.Tempo == 100) {
       // At the mix rate every output sample is the source sample times its channel's gain, exactly.
-      size_t frames = source.size() / static_cast<size_t>(c.Channels);
-      for (size_t i = 0; i < frames; ++i) {
-        float left = source[i * static_cast<size_t>(c.Channels)];
-        float right = source[i * static_cast<size_t>(c.Channels) + static_cast<size_t>(c.Channels - 1)];
-        ASSERT_EQ(left * gain.Left, out[i * 2]) << "frame " << i;
-        ASSERT_EQ(right * gain.Right, out[i * 2 + 1]) << "frame " << i;
+      std::vector<float> want = AtGains(source, c.Channels, gain);
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i], out[i]) << "frame " << i / 2 << ", channel " << i % 2;
       }
-      EXPECT_EQ(-1, test::LastAbove(std::vector<float>(out.begin() + static_cast<ptrdiff_t>(frames * 2), out.end()), 0.0));
+      EXPECT_EQ(-1, test::LastAbove(std::vector<float>(out.begin() + static_cast<ptrdiff_t>(want.size()), out.end()), 0.0));
       continue;
     }
     // Resampled: the tone keeps its level (within 1 %), its pitch and length follow the tempo.
@@ -89,6 +98,33 @@
     }
     EXPECT_NEAR(seconds * 1000, static_cast<double>(test::LastAbove(out, 1e-3)) / 44.1, 4.0);
   }
+}
+
+// A short effect that starts while a longer one plays adds to it sample by sample, each at its own gains.
+TEST(EffectMix, OverlappingEffectsAddUp) {
+  TTempFolder folder;
+  auto longPath = (folder / "long.wav").string();
+  auto shortPath = (folder / "short.wav").string();
+  std::vector<float> longSource = Tone(kMixRate, 2);
+  std::vector<float> shortSource = test::Sine(3 * kToneHz, 0.5, kMixRate, Ms(200), 1);
+  test::WriteWave(longPath, longSource, 2, kMixRate, SF_FORMAT_FLOAT);
+  test::WriteWave(shortPath, shortSource, 1, kMixRate, SF_FORMAT_FLOAT);
+  TOfflineEngine engine;
+  engine->PlaySoundEx(longPath, 100, 100, 30);
+  std::vector<float> out = engine.Render(100);
+  size_t start = out.size();
+  engine->PlaySoundEx(shortPath, 70, 100, 80);
+  test::Append(out, engine.Render(900));
+
+  std::vector<float> want = AtGains(longSource, 2, VoiceGain(100, 30));
+  std::vector<float> added = AtGains(shortSource, 1, VoiceGain(70, 80));
+  for (size_t i = 0; i < added.size(); ++i) want[start + i] += added[i];
+  // Below the ceiling the limiter leaves the sum alone.
+  for (int channel : {0, 1}) ASSERT_LT(test::Peak(want, channel), kLimiterCeiling);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(want[i], out[i], 1e-6) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+  EXPECT_EQ(-1, test::LastAbove(std::vector<float>(out.begin() + static_cast<ptrdiff_t>(want.size()), out.end()), 0.0));
 }
 
 // A later play takes the copy resampled for the first one and sounds exactly the same; a
